ExportClientHistogram takes memory for every possible value of the image as soon as it is initialized. A quad-class image with 16777216 levels needs 64 MiB of counts even if it holds only a few distinct values, and larger level counts can fail with FloAlloc before a pixel is read. For quad images with many levels, memory use should follow the ranges of values that really occur. The client must receive the same pairs in the same order. Running out of memory while such an image is being counted should be reported as FloAlloc on the element.

InitExportClientHistogram sizes the histogram from format.levels alone. It computes binCount, which is a power of two, and takes one zeroed block of binCount 32-bit counts. For 200 levels that is 256 bins in 1024 bytes, which is nothing. For a quad-class image the level count can be very large, and the block grows with it before a single pixel has arrived.

With 16777216 levels the block is 16777216 times 4 bytes, so 67108864 bytes. At the top of the 32-bit range binCount reaches 2^32 and the block would be 16 GiB. That allocation may well be refused, and then the element records FloAlloc and the photoflo fails, although the image itself may be small and hold a handful of values. The cost is tied to what the pixels could be, not to what they are.

SendBins pays for the same choice a second time. It loops over all binCount bins to count the non-zero ones and then loops over all of them again to write the pairs. For the 16777216-level image that is more than 33 million bin reads, however few of the bins are filled.

I want the bins split into pages that are allocated when a value first falls into them. The state then holds a table of page pointers instead of one bins pointer, and a null entry means that no pixel has landed in that range. The values stay implicit in the position, so walking the table in order still gives increasing values, which the client is promised.

The alternative would be a sorted or hashed list of distinct values. That uses less memory for widely scattered values, but it needs growth, rehashing and a sort before sending, and the counting loop becomes much heavier. Pages keep the work per pixel to one extra table lookup and one null test, and they need no sort.

I choose 65536 bins per page, which is 262144 bytes. Every value of a two-byte pixel fits into that many bins, so a page of this size is the natural boundary between the small classes and the quad class. Smaller pages would suit scattered values better, but they make the table larger. At 2^32 bins the table has 65536 entries, which is 524288 bytes with 8-byte pointers, and that is acceptable for such an extreme case.

Only quad images with more than 65536 bins should use several pages. Everything else gets a single page that holds all of its bins, so state->count can still be called with a flat array and the same binCount as today. I make the choice depend on the data class as well as on the bin count, because the paged loop reads four-byte pixels and must not be applied to a line of another class. XieHistogramCounter and the routines behind it are declared in a header, so they keep their signature, and the paged loop lives beside them as an internal function.

The single page is still allocated in InitExportClientHistogram. An image with few levels therefore keeps failing at initialization when memory is short, as it does now. For the paged case only the table is taken there, and a page that cannot be had is discovered during activation. That is a visible shift in timing: the error is the same FloAlloc on the same element, but it can come after some pixels have been counted.

This makes the activation path need care. The callback given to XieWalkDomainRuns returns nothing, so it cannot stop the walk itself. CountInPages records the error through TakePage and returns at once, and it also returns immediately if an error is already recorded, so later runs of the same line do not try again. XieWalkDomainRuns reports a recorded error when it goes through the domain iterators, but it answers true directly when none are installed. For that reason the loop tests XieFloHasError as well as counted before it advances in->line. The existing code after the loop then releases the strips and returns false.

Take an image with 16777216 levels and the pixels 5, 5 and 70000. Today it allocates 67108864 bytes and sends {5, 2} and {70000, 1}. With pages, binCount is unchanged and the table has 256 entries, or 2048 bytes. The value 5 allocates page 0 and the value 70000 allocates page 1, where it is counted at offset 4464. The two pages take 524288 bytes together, and SendBins rebuilds 1 * 65536 + 4464 = 70000 and sends the same 16 bytes.

An image of 200 levels shows the other side. It has 256 bins, pageBins is 256 and pageCount is 1, so it takes one page of 1024 bytes plus a table of one pointer. The call to state->count receives that page and 256, which is exactly what it receives now in state->bins and state->binCount.

Reset has to free each page and then the table. It can run after a failed initialization, so it must accept a null table, and XieDeallocate already ignores null pages. Setting the table pointer back to null keeps a repeated reset harmless. Because every block goes through XieAllocateZeroed and XieDeallocate, the extension's count of outstanding blocks stays balanced.

In SendBins both passes need the same traversal: skip null pages, skip zero counts and compute the value from page and offset. I put that into one helper that takes a callable, so the count that sizes the output block and the loop that fills it cannot disagree about which bins are included. In the example above, each pass reads 131072 bins instead of 16777216. The case of no counted pixel also works, since a table of null pages yields filled == 0 and the band is closed as before.

A test should run a quad image with more than 65536 levels whose values sit on both sides of a page boundary, such as 65535 and 65536, and check the pairs and their order. It should also cover an image whose pixels all lie outside the process domain, and check that XieAllocationCount returns to its earlier value after reset and destroy. A failed page allocation in the middle of a line should leave FloAlloc recorded and make the activation return false. Images whose pixels spread over the whole range still end up allocating most pages, so a memory test should use clustered values.

@@ -1,6 +1,7 @@
 // ExportClientHistogram: counts the pixel values of a single-band image and gives the client
 // the non-zero bins, {value, count} as native 32-bit pairs in increasing value, once the
-// whole image has been seen.
+// whole image has been seen. A quad image with many levels takes memory only for the ranges of
+// values that turn up in it.
 
 #include <cstring>
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// A quad image with more bins than one page holds them in pages of this size, each allocated when
+// a value first falls into it. Every value of a two-byte pixel fits into a single page.
+constexpr std::uint32_t HistogramPageShift = 16;
+constexpr std::uint64_t HistogramPageBins = std::uint64_t{1} << HistogramPageShift;
+
 // Kept from set-up until reset, as the counts build up over as many activations as the image takes
 // to arrive.
 struct HistogramState {
-    // One 32-bit count for each value, owned by the element and freed at reset.
-    std::uint32_t* bins;
+    // One 32-bit count for each value, in pages: page p holds the values from p * pageBins on, and
+    // is null while none of them has been seen. The table and its pages are owned by the element
+    // and freed at reset.
+    std::uint32_t** pages;
+    std::uint64_t pageCount;
+    // HistogramPageBins, or binCount when a single page holds all the bins.
+    std::uint64_t pageBins;
     // A power of two, so that binCount - 1 works as a mask.
     std::uint64_t binCount;
     XieHistogramCounter count;
@@ -50,6 +61,56 @@
     }
 }
 
+// Allocates one page, zeroed because the counters only add; null with FloAlloc recorded for the
+// element.
+std::uint32_t* TakePage(XiePhotoflo* flo, XieElement* element, HistogramState* state, std::uint64_t page)
+{
+    auto* bins = static_cast<std::uint32_t*>(
+        XieAllocateZeroed(static_cast<std::int64_t>(state->pageBins * sizeof(std::uint32_t))));
+    if (bins == nullptr)
+        XieFloElementError(flo, element, FloAlloc);
+    state->pages[page] = bins;
+    return bins;
+}
+
+// Counts a run of quad pixels into bins of several pages. With 2^24 bins the value 70000 goes to
+// page 1, bin 70000 - 65536 = 4464.
+void CountInPages(XiePhotoflo* flo, XieElement* element, HistogramState* state, const std::uint8_t* line,
+                  std::uint32_t start, std::uint32_t pixels)
+{
+    // An earlier run of the same line may have failed to get its page.
+    if (XieFloHasError(flo))
+        return;
+    const auto mask = static_cast<std::uint32_t>(state->binCount - 1);
+    for (std::uint32_t x = start; x < start + pixels; ++x) {
+        const std::uint32_t bin = XieLoadPixel<std::uint32_t>(line, x) & mask;
+        const std::uint32_t page = bin >> HistogramPageShift;
+        std::uint32_t* bins = state->pages[page];
+        if (bins == nullptr) {
+            bins = TakePage(flo, element, state, page);
+            if (bins == nullptr)
+                return;
+        }
+        ++bins[bin & (HistogramPageBins - 1)];
+    }
+}
+
+// Calls visit(value, count) for each non-zero bin in increasing value, passing over the pages that
+// were never needed.
+template <typename Visit>
+void EachFilledBin(const HistogramState* state, Visit visit)
+{
+    for (std::uint64_t page = 0; page < state->pageCount; ++page) {
+        const std::uint32_t* bins = state->pages[page];
+        if (bins == nullptr)
+            continue;
+        for (std::uint64_t bin = 0; bin < state->pageBins; ++bin) {
+            if (bins[bin] != 0)
+                visit(static_cast<std::uint32_t>(page * state->pageBins + bin), bins[bin]);
+        }
+    }
+}
+
 bool CreateExportClientHistogram(XiePhotoflo* flo, XieElement* element)
 {
     return XieCreateElementRuntime(flo, element, sizeof(HistogramState), true, false);
@@ -60,7 +121,12 @@
     // Reset may run on an element without a runtime or private area, and then has no bins to free.
     if (element->runtime != nullptr && element->runtime->privateArea != nullptr) {
         HistogramState* state = StateOf(element);
-        state->bins = static_cast<std::uint32_t*>(XieDeallocate(state->bins));
+        // The table is null when set-up failed before it was made.
+        if (state->pages != nullptr) {
+            for (std::uint64_t page = 0; page < state->pageCount; ++page)
+                state->pages[page] = static_cast<std::uint32_t*>(XieDeallocate(state->pages[page]));
+            state->pages = static_cast<std::uint32_t**>(XieDeallocate(state->pages));
+        }
     }
     XieResetDomainState(element);
     XieResetReceptors(element);
@@ -81,15 +147,21 @@
         XieFloElementError(flo, element, FloImplementation);
         return false;
     }
-    // 200 levels give 256 bins, which take 1024 bytes; they start at zero because the counters
-    // only add.
+    // 200 levels give 256 bins, which take one page of 1024 bytes. A quad image of 2^24 levels gets
+    // a table of 256 pages, all of them null until their values turn up.
     state->binCount = XieHistogramBinCount(format.levels);
-    state->bins = static_cast<std::uint32_t*>(
-        XieAllocateZeroed(static_cast<std::int64_t>(state->binCount * sizeof(std::uint32_t))));
-    if (state->bins == nullptr) {
+    const bool paged = format.dataClass == XieQuadClass && state->binCount > HistogramPageBins;
+    state->pageBins = paged ? HistogramPageBins : state->binCount;
+    state->pageCount = state->binCount / state->pageBins;
+    state->pages = static_cast<std::uint32_t**>(
+        XieAllocateZeroed(static_cast<std::int64_t>(state->pageCount * sizeof(std::uint32_t*))));
+    if (state->pages == nullptr) {
         XieFloElementError(flo, element, FloAlloc);
         return false;
     }
+    // A single page is taken here, as the counter of the class expects its bins to be there.
+    if (!paged && TakePage(flo, element, state, 0) == nullptr)
+        return false;
     XieElementRuntime* runtime = element->runtime;
     if (!XieInitReceptor(flo, element, &runtime->receptors[0], 0, 1, 0x1, 0))
         return false;
@@ -108,8 +180,7 @@
     XieElementRuntime* runtime = element->runtime;
     XieBand* out = &runtime->outputs[0];
     std::uint32_t filled = 0;
-    for (std::uint64_t bin = 0; bin < state->binCount; ++bin)
-        filled += state->bins[bin] != 0;
+    EachFilledBin(state, [&](std::uint32_t, std::uint32_t) { ++filled; });
     // No pixel was counted, for example because none lay inside the process domain. The output is
     // closed with no data, and a requested event still goes out with a count of 0.
     if (filled == 0) {
@@ -118,13 +189,11 @@
         auto* to = reinterpret_cast<std::uint32_t*>(XieExportBlock(flo, runtime, out, filled * 8));
         if (to == nullptr)
             return false;
-        for (std::uint64_t bin = 0; bin < state->binCount; ++bin) {
-            if (state->bins[bin] == 0)
-                continue;
-            const std::uint32_t pair[2] = {static_cast<std::uint32_t>(bin), state->bins[bin]};
+        EachFilledBin(state, [&](std::uint32_t value, std::uint32_t count) {
+            const std::uint32_t pair[2] = {value, count};
             std::memcpy(to, pair, sizeof pair);
             to += 2;
-        }
+        });
         if (!XieFinishExportBlock(flo, runtime, out))
             return false;
     }
@@ -152,10 +221,15 @@
         // function.
         const bool counted = XieWalkDomainRuns(
             flo, runtime, in, width,
-            [&](std::uint32_t x, std::uint32_t n) { state->count(line, state->bins, state->binCount, x, n); },
+            [&](std::uint32_t x, std::uint32_t n) {
+                if (state->pageCount == 1)
+                    state->count(line, state->pages[0], state->binCount, x, n);
+                else
+                    CountInPages(flo, element, state, line, x, n);
+            },
             [](std::uint32_t, std::uint32_t) {});
-        // The walk did not finish, so in->line stays on this line.
-        if (!counted)
+        // The walk did not finish or a page could not be had, so in->line stays on this line.
+        if (!counted || XieFloHasError(flo))
             break;
         ++in->line;
     }
